PivotedLeastSquares goes wrong when the numbers in a system are very large or very small, even if the system itself is well conditioned. Coefficients around 1e200 or 1e-200 make it report zero columns taken and return an all-zero solution, because their squares do not fit in a double. A right-hand side at an extreme scale can spoil the solution in the same way. Please make the solver cope with systems whose largest coefficient or largest right-hand-side value is that extreme, with the tolerance keeping its relative meaning. Systems of moderate size must give the results they give now.

The solver squares its input. remainingNorm sums at(r, c) * at(r, c) and takes the root at the end, so the intermediate sum needs about twice the exponent range of the entries. A double reaches about 1.8e308, so an entry above roughly 1.3e154 already has an infinite square, and an entry far below 1e-162 has a square of zero. Both kinds of entry are perfectly good doubles, and the least-squares problem they describe may be easy.

Take one column (3e200, 4e200) with the right-hand side (3, 4). The true solution is 1e-200. Today both squares overflow, so largest is infinite and so is bestNorm. The test bestNorm > tolerance * largest then compares infinity with infinity, or with NaN when the tolerance is zero. It is false either way, the loop breaks at the first step, and the caller gets rank 0 and x = 0. With (3e-200, 4e-200) both squares underflow to zero, largest stays 0.0, and the function returns 0 before it reaches the loop. The caller cannot tell either outcome from a matrix of zeros.

The right-hand side has a related problem in the reflection, where dot accumulates products of the pivot column and the element. Take the column (3e-100, 4e-100), whose norm is computed without trouble, and b = (3e-250, 4e-250). The products are around 1e-350, so dot is zero, f is zero, and b goes into the substitution unreflected. The result is not the correct 1e-150, and the rank of 1 gives no hint of it. In the other direction, a column near 1e100 and a b near 1e250 make dot overflow. So b needs care of its own, separate from the matrix.

I could rewrite remainingNorm to divide by the largest entry of the column while it sums. That would protect only the norm, since vv and dot work with the same magnitudes and would each need similar treatment. It would also change the rounding of ordinary problems, and with it possibly the pivot order when two norms are nearly equal. Scaling the data once, before any norm is taken, covers all of these sums together and leaves the inner loops as they are.

I scale by a power of two through std::ldexp, because that changes only the exponent and introduces no rounding as long as the values stay normal. I apply it only when the largest magnitude is out of a safe range. If the largest entry is at least 2^-400 (about 4e-121) and below 2^495 (about 1e149), the array is not touched at all, so moderate systems run through the same arithmetic and give the same results.

The upper limit follows from the sums. Entries below 2^495 have squares below 2^990, and an int row count allows fewer than 2^31 of them, so a squared norm stays below 2^1021. The reflection vector is at most twice as long as its column, so its squared length stays below 2^1023. The product sum with a scaled b is bounded by the two lengths and is finite as well. When the matrix is too large I bring it down only to this limit instead of to 1, so that small entries beside the large ones lose as little as possible. When it is too small I bring the largest entry into [1, 2), which cannot harm the smaller ones.

If the matrix is multiplied by 2^matrixShift and b by 2^rhsShift, the computed solution has to be multiplied by 2^(matrixShift - rhsShift). In the first example the largest entry, 4e200, has binary exponent 666, so matrixShift is 494 - 666 = -172. The right-hand side is moderate and has shift 0. The norm is now finite, the column is taken, and the final factor 2^-172 turns the scaled result into about 1e-200 with rank 1. For the tiny column, matrixShift is 663 and the same b gives about 1e200. In the third example the matrix stays as it is, b is shifted by 829, and the factor 2^-829 gives about 1e-150.

The tolerance needs no adjustment, because both bestNorm and largest are measured in the scaled matrix and their ratio is unchanged. The header already says that A and b are destroyed, so overwriting them is within the contract. I scale b only after the check on largest, so a matrix of zeros still returns with b as the caller passed it.

Some limits remain. A single factor per array cannot bring entries of 1e200 and 1e-200 into range together, so a column that much smaller than the largest still has a norm of zero and is left out, as any positive tolerance in practical use would do anyway. Infinite entries get no factor and behave as before. If the true solution does not fit in a double, the last std::ldexp overflows or underflows, which is the honest answer.

Tests should pin down the three examples above, comparing x with a relative tolerance and checking a rank of 1 each time. I would add the case where matrix and b are both near 1e200 and x is about 1, because there the two shifts cancel. A system with a nearly dependent second column, solved once at ordinary size and once multiplied by 2^700, should report the same rank both times. A zero matrix should still return 0.

@@ -3,13 +3,48 @@
  * column per step, applying each reflection to the right-hand side as well, then substituting
  * backwards. Columns are not moved in memory; a permutation records the order in which they were
  * taken. The loop ends early once no remaining column is large enough, and the solution uses only
- * those taken.
+ * those taken. A matrix or right-hand side whose largest entry is too big or too small to be squared
+ * safely is first multiplied by a power of two, and the solution is scaled back at the end.
  */
 #include "solver/pivotedleastsquares.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// Binary exponents between which the largest entry is left as it is. Entries below 2^495 have
+// squares below 2^990; fewer than 2^31 of them sum to less than 2^1021, and a reflection vector, at
+// most twice as long as its column, has a squared length below 2^1023.
+constexpr int kMaxExponent = 494;
+// At 2^-400 the squares are still normal numbers, even for entries 30 decimal orders smaller.
+constexpr int kMinExponent = -400;
+
+// Multiplies the first `count` values by a power of two if their largest magnitude lies outside the
+// range above. Returns the exponent of that power, 0 when the values are left alone.
+int ScaleIntoRange(std::vector<double>& values, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    // No factor helps zeros or infinities.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    int shift = 0;
+    if (exponent > kMaxExponent)
+        shift = kMaxExponent - exponent; // no further than needed, to spare the small entries
+    else if (exponent < kMinExponent)
+        shift = -exponent;
+    if (shift != 0) {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = std::ldexp(values[i], shift);
+    }
+    return shift;
+}
+
+} // namespace
 
 int PivotedLeastSquares(std::vector<double>& a, std::vector<double>& b, int rows, int cols, double tolerance,
                         std::vector<double>& x) {
@@ -20,6 +55,9 @@
     auto at = [&a, cols](int r, int c) -> double& {
         return a[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
     };
+    // Has to come before the first norm, which squares the entries.
+    const int matrixShift =
+        ScaleIntoRange(a, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     std::vector<int> order(static_cast<std::size_t>(cols));
     std::iota(order.begin(), order.end(), 0);
     // Remaining column norms are recomputed at every step: the downdating formula loses the small
@@ -35,6 +73,8 @@
         largest = std::max(largest, remainingNorm(c, 0));
     if (!(largest > 0.0))
         return 0;
+    // The right-hand side has a factor of its own: its size need not be related to the matrix's.
+    const int rhsShift = ScaleIntoRange(b, static_cast<std::size_t>(rows));
     const int steps = std::min(rows, cols);
     std::vector<double> diagonal(static_cast<std::size_t>(steps));
     int rank = 0;
@@ -51,6 +91,7 @@
         // When the largest remaining norm fails, the others fail too. With a tolerance of zero or
         // more, passing also means a non-zero norm, which keeps the divisors vv and diagonal from
         // being zero.
+        // Both norms are of the scaled matrix, so the tolerance means the same as without scaling.
         if (!(bestNorm > tolerance * largest))
             break;
         std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(best)]);
@@ -68,6 +109,7 @@
             double dot = 0.0;
             for (int r = k; r < rows; ++r)
                 dot += at(r, pivot) * element(r);
+            // With finite input, the scaling keeps both dot and vv from overflowing.
             const double f = 2.0 * dot / vv;
             for (int r = k; r < rows; ++r)
                 element(r) -= f * at(r, pivot);
@@ -91,5 +133,11 @@
         x[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] =
             sum / diagonal[static_cast<std::size_t>(k)];
     }
+    // So far x solves (2^matrixShift A) x = 2^rhsShift b; take both factors out again.
+    const int solutionShift = matrixShift - rhsShift;
+    if (solutionShift != 0) {
+        for (double& value : x)
+            value = std::ldexp(value, solutionShift);
+    }
     return rank;
 }
